While a document loads, a shared object that one reference reaches too deep comes out as null or with parts missing, and that result then serves the other references to the object. What a shallow reference gets thus depends on which path was followed first. A reference that stands less deep should get as much of the object as its own depth allows. Deep references may still get less, so one load can yield two objects for one item. Damaged objects must not be read again for each path, and the number of repeated reads must stay bounded.

The trouble is in how `FindSharedObject` remembers results. It asks the table for the id, and whatever is there is returned, including a null pointer. If nothing is there, it calls `ReadSharedObject` with the depth of the current reference, and then stores the outcome under the id alone. The depth influences what comes out, but it is not part of what is stored.

The depth matters because `ParseItem` passes it on to `InSerialiserFile::ParseWithChecks`, which checks nesting and throws `PropertyStreamError` for a stream that does not pass. The same bytes can therefore be accepted at a shallow reference and refused at a deep one. The refusal ends up as null in `sharedWhileLoading`, where it stays as long as somebody loads.

Take an object X whose own stream nests a few levels, and suppose the limit is 64. X is met first at depth 63, where its inner levels go past the limit, and then at depth 2. Today the first reference stores null for X. The second one finds that entry, so `FindShared` returns a non-null pointer to a null `Counted`, and `return *known` gives null, although X would load perfectly well at depth 2.

The second form is less obvious. Let P refer to X and be met at depth 62, so that X is asked for at 63. P itself loads, but without X. P has references, so it goes into `sharedWhileLoading`, and a later reference to P at depth 1 gets the copy that lacks X. Fixing only the stored nulls would leave this one, so the loss has to be passed up to whatever is being loaded around it.

The table therefore needs two more facts per object: the depth of the reference it was loaded for, and whether depth took anything away from it. I put them beside the pointer in `HolderTable::Loaded`, as `depth` and `isCut`. An entry serves a reference if it is not cut, or if it was loaded at the same or a smaller depth. Otherwise the object is loaded again and takes the place of the weaker entry.

With that rule X at 63 is stored as null, depth 63, cut. For the reference at 2, the comparison 63 <= 2 fails, so X is read again and arrives whole. P at 62 is stored with its pointer and marked cut; at 1 it is read again, and its reference to X at depth 2 finds or loads the whole X.

I need to tell a depth failure from damage, or a broken object would be read again for every shallower reference. `ParseItem` already gives me the means: `InSerialiserFile::FindReferences` runs first over the same bytes, takes no depth, and is documented to throw as `ParseWithChecks` does. If it succeeds and the parse then throws `PropertyStreamError`, the depth is what differs. So the mark is set only around the second call. Bytes that `ReadRaw` or `FindReferences` refuses are never marked, and their null serves every depth as it does now.

Passing the loss upwards uses the thread-local list of objects being loaded, which already mirrors the nesting. Each element gets a flag of its own. When a result that is cut is handed out, whether fresh or from the table, the innermost object on the list is marked. The table case matters: if P gets a stored, cut X, then P is cut too, although nothing failed during that call.

The signatures of `ReadSharedObject` and `FindSharedObject` are declared in the header, so I do not want a further output parameter. Instead the `LoadingShared` guard moves from `ReadSharedObject` to its caller. There the flag can be read after the load and before the element is popped, and only afterwards is the enclosing object marked. Marking while the guard still stands would hit the object itself and not the one around it.

I considered keying the table by id and depth, or not storing cut results at all. The first would load whole objects once per depth for nothing. The second would bring back a load for every path, which the present comment explicitly sets out to avoid. With the comparison on depth, a cut object is read again only when the depth is strictly smaller than the stored one, so within one thread the repeats are bounded by the number of depths and not by the number of paths.

Threads need some care. Two may load the same id at once, so `KeepShared` looks again under the lock and prefers an entry that already serves this depth. When it replaces one, the old object must not be destroyed under the lock, since it may own holders whose destructors ask for the same lock. `replaced` is therefore declared before the guard, and `loaded` is a parameter, so both outlive it.

Objects met within themselves keep their null and do not count as cut, because being closer to the root does not give a cycle an end. Objects without references still go to `shared`, where nothing within them could have been left out; a stale null for the same id in `sharedWhileLoading` does no harm, because `FindShared` looks in `shared` first. If nobody is loading, cut results are not stored, as before.

A caller can notice one thing beyond the repaired pointers: the deep place keeps the shorter object it was given, while the shallow one has a fuller one, so identity between the two is lost in that case. I think that is right, since the alternative is to withhold data from the shallow place. One assumption still has to be checked: the serialiser should pass deep references on to the store and not drop them itself, because a reference that never arrives here cannot mark anything.

A test should build a document in which an object is reached first near the limit and then close to the root in one load, and expect the shallow reference to be whole. A second case should put an intermediate object between them, so that the passing of the flag is covered. A third should refer to a damaged object from several depths and count the reads through a recording `ArchiveDisk`, which should stay at one while the load lasts. Reversing the order of the references in the first case should show that the shallow result no longer depends on it.

@@ -16,14 +16,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace Kernel {
 namespace {
+struct Loading {
+    ItemID id;
+    bool isCut = false; // some of it, or all, lies too deep from where it is loaded
+};
 // The shared objects that this thread is loading: one that is met again within itself has no end.
-thread_local std::vector<ItemID> loadingShared;
+thread_local std::vector<Loading> loadingShared;
+
+// Says of the innermost object that is being loaded that a reference which stands less deep may give more of it.
+void MarkAsCut() {
+    if (!loadingShared.empty())
+        loadingShared.back().isCut = true;
+}
 
 // Keeps one copy of the bytes: objects that are being loaded may be 64 deep.
 // @param hasReferences  receives whether anything in it refers to an item, whatever its header says.
@@ -32,16 +43,24 @@
     auto const raw = reader.ReadRaw(entry);
     hasReferences = !InSerialiserFile::FindReferences(raw).empty();
     auto const stream = MakeCounted<MemoryInStream>(raw.data(), raw.size());
-    return InSerialiserFile::ParseWithChecks(*stream, store, /*acceptFutureVersions=*/false, 0xffff, depth);
+    try {
+        return InSerialiserFile::ParseWithChecks(*stream, store, /*acceptFutureVersions=*/false, 0xffff, depth);
+    } catch (PropertyStreamError const &) {
+        MarkAsCut(); // the same bytes passed above, where no depth was given: so it is the depth that is wrong
+        throw;
+    }
 }
 
 bool IsBeingLoaded(ItemID id) {
-    return std::find(loadingShared.begin(), loadingShared.end(), id) != loadingShared.end();
+    return std::any_of(loadingShared.begin(), loadingShared.end(),
+                       [id](Loading const & loading) { return loading.id == id; });
 }
 
 struct LoadingShared {
-    explicit LoadingShared(ItemID id) { loadingShared.push_back(id); }
+    explicit LoadingShared(ItemID id) { loadingShared.push_back({id}); }
     ~LoadingShared() { loadingShared.pop_back(); }
+    /// Once everything within the object has been loaded.
+    bool IsCut() const { return loadingShared.back().isCut; }
 };
 }
 
@@ -63,18 +82,46 @@
 
     CriticalSectionSpin lock{LockRank::Leaf};
     std::unordered_map<ItemID, Listed> byID;
-    // Shared objects that were loaded; null could not be. Null, and one that refers to items and so may hold this
-    // archive in the end, by a holder, is kept only while somebody loads: long enough that none is loaded for every
-    // path to it.
-    std::unordered_map<ItemID, Counted<SharedSerialisable>> shared, sharedWhileLoading;
+    // What loading a shared object came to.
+    struct Loaded {
+        Counted<SharedSerialisable> object; // null could not be loaded
+        int depth;                          // of the reference that it was loaded for
+        bool isCut;                         // some of it, or all, lay too deep from there
+    };
+    // Null, and an object that refers to items and so may hold this archive in the end, by a holder, is kept only while
+    // somebody loads: long enough that none is loaded for every path to it. What is cut is loaded again for a reference
+    // that stands less deep.
+    std::unordered_map<ItemID, Loaded> shared, sharedWhileLoading;
     std::size_t loading = 0;           // serialisers that read from this archive
     std::unordered_set<ItemID> unread; // shared objects that somebody asked for in vain
 
-    Counted<SharedSerialisable> const * FindShared(ItemID id) const {
+    /// Under the lock. Null if there is none, or if a reference at this depth may give more of it.
+    Loaded const * FindShared(ItemID id, int depth) const {
         for (auto const * const table : {&shared, &sharedWhileLoading})
-            if (auto const found = table->find(id); found != table->end())
+            if (auto const found = table->find(id);
+                found != table->end() && (!found->second.isCut || found->second.depth <= depth))
                 return &found->second;
         return nullptr;
+    }
+
+    std::optional<Loaded> GetShared(ItemID id, int depth) {
+        ScopedLock const guard(lock);
+        auto const * const known = FindShared(id, depth);
+        return known ? std::optional<Loaded>(*known) : std::nullopt;
+    }
+
+    /// @return what is to be used: another thread may have been faster.
+    Loaded KeepShared(ItemID id, Loaded loaded, bool hasReferences) {
+        Loaded replaced{}; // goes after the lock, for which its holders ask
+        ScopedLock const guard(lock);
+        if (auto const * const known = FindShared(id, loaded.depth))
+            return *known;
+        // One that could not be read is tried again, but not for every path that leads to it.
+        if (loaded.object && !hasReferences)
+            shared.emplace(id, loaded);
+        else if (loading != 0)
+            replaced = std::exchange(sharedWhileLoading[id], loaded);
+        return loaded;
     }
 };
 
@@ -239,22 +286,20 @@
     auto const * const entry = current ? current->Find(id) : nullptr;
     if (!entry || entry->type != ArchiveTags::sharedObject || IsBeingLoaded(id))
         return {};
-    {
-        ScopedLock const guard(holders->lock);
-        if (auto const * const known = holders->FindShared(id))
-            return *known;
-    }
-    bool hasReferences = false;
-    auto loaded = ReadSharedObject(*current, *entry, depth, hasReferences);
-    ScopedLock const guard(holders->lock);
-    if (auto const * const known = holders->FindShared(id))
-        return *known; // another thread was faster, or this object was met within itself
-    // One that could not be read is tried again, but not for every path that leads to it.
-    if (loaded && !hasReferences)
-        holders->shared.emplace(id, loaded);
-    else if (holders->loading != 0)
-        holders->sharedWhileLoading.emplace(id, loaded);
-    return loaded;
+    auto found = holders->GetShared(id, depth);
+    if (!found) {
+        bool hasReferences = false;
+        HolderTable::Loaded loaded{nullptr, depth, false};
+        {
+            LoadingShared const loading(id);
+            loaded.object = ReadSharedObject(*current, *entry, depth, hasReferences);
+            loaded.isCut = loading.IsCut();
+        }
+        found = holders->KeepShared(id, std::move(loaded), hasReferences);
+    }
+    if (found->isCut)
+        MarkAsCut(); // the object that refers to this one lacks the same
+    return found->object;
 }
 
 std::vector<ItemID> Archive::GetUnreadObjects() const {
@@ -282,7 +327,6 @@
 Counted<SharedSerialisable> Archive::ReadSharedObject(ArchiveSnapshot const & current,
                                                       ArchiveLayout::Entry const & entry, int depth,
                                                       bool & hasReferences) {
-    LoadingShared const loading(entry.id);
     try {
         auto const parsed = ParseItem(current.GetReader(), entry, *this, depth, hasReferences);
         auto const * const properties = ClassRegistry::Find(parsed->GetRootTag());
